When a HUD part fails to draw, what the drawers remember about it can be wrong from then on. A failed board line uses up its pending refresh, so the line may never be rendered again. A timer box or team bar from a failed frame can pass for properly painted, which leaves a stale or half-painted picture on screen after the store has recovered. After a failure, the next frame should paint the turn timer's box and the teams' bars afresh, and a pending board refresh should still be pending. The reported error codes must stay as they are.

Three of the parts that `draw` handles carry memory from one frame to the next. The turn timer has `remembered_team_`, the board line has `board_refresh_`, and the teams' panel has `bar_paints_`. In each case the memory goes by reference into the function that uses it, and the result goes straight through `failure_of`. Nothing looks at the memory again once an error has come back, so whatever state the failed attempt left there is what the next frame starts from.

The board line shows the problem most clearly. `make_board_line_view` takes the refresh mark and clears it, and this happens before `draw_board_line` has asked the store for anything. If the store then reports an error, the mark is already 0 although the line was not rendered again. `step` only sets the mark while `art_.debris` is on, the board is in state 1 and its fade is 0. Once the board has moved on from there, no later step repeats the request.

The timer has a related weakness. `remembered_team_` is the team the box was last painted for, and it starts at 0. A drawing function in this HUD ends at the store's first error, so an error can arrive after the box has been painted but before the rest is finished, or the other way round. The remembered number and the box's pixels can then disagree, and a later frame that trusts the number probably skips a repaint it needs.

The teams' panel adds a second way to fail. Besides an error result, its list checks can throw `std::out_of_range` in the middle of drawing, and `draw` turns that into `kPanelOutOfRange`. I infer from its name and use that `bar_paints_` records what each team's bar was last painted with. After either kind of failure, some bars may be recorded as painted while others were never reached.

The remedy differs between a request and a record. The board mark is a request, so a failure should leave it as it was before the attempt. I copy the mark first and put the copy back if there is an error. The team and the bar paints are records of pixels, and after a failure nobody can say which pixels are right. The only safe value there is the one that means nothing has been painted yet: 0 for the team and an empty `BarPaints` for the bars.

Restoring the old value for the timer as well would look more uniform, but it would be wrong. Suppose the box was painted for team 1, and a frame for team 3 paints it and then fails. Going back to 1 would claim that the box still shows team 1, and if team 1 were shown next, team 3's box could stay up. With 0, any team that is shown next gets a new box.

Take the timer with `remembered_team_` at 1, team 3 shown, and a text store that answers with error 2. Today `draw` returns 2, and `remembered_team_` is whatever `draw_turn_timer` left behind, either 1 or 3. With the new lines `draw` still returns 2, but the member is 0, so the next frame treats the box as unpainted. For the board, take a mark of 1 and a store error of 4. Today the call returns 4 and leaves the mark at 0, whereas the new lines return 4 and leave it at 1. A mark that was 0 before the failure stays 0, because I restore the earlier value and do not force a 1.

I put the timer and the board line into two small functions in the anonymous namespace, `draw_timer_or_forget` and `draw_board_or_keep_mark`. Each pairs one drawing call with its recovery rule, and the `switch` keeps reading as a list of parts. They take the members as parameters, so the class needs no new state. The teams' panel keeps its call inside `draw`, because the `try` block is already there and both failure paths have to clear the same member. The replay clock needs nothing: its case passes no memory of its own that a failure could spoil.

Successful frames behave as before. The arguments and the calls are the same, and the recovery assignments run only when there is an error. Error codes pass through unchanged, including `kPanelOutOfRange` for a panel whose lists run past their range. Commands pushed before a failure still stay in the draw list, since I only correct the memory and do not take back a half-drawn frame.

The cost is some repeated painting. A store that fails on every frame now has its timer box and bars treated as unpainted on every frame, including cases where the error came before any pixel was touched. The box is a 56 x 42 picture and there are at most six teams, so I accept this in exchange for a simple rule. Finding out how far the drawing got would need more information than an error number carries.

Two comments have to follow the behaviour. The one above `draw` should say that a failed part is prepared for the next frame. The one in `step` says that `draw` hands the mark to the board line's view, which would now be only half the story, because the mark comes back when the line fails.

A test can check the board directly, because `board_refresh()` is public. It sets the mark through `step` with debris on, draws with a fake store that fails once, and expects the error and a mark of 1. A second draw that succeeds then leaves the mark at 0. The same run without a mark should end at 0 after the failure. For the timer and the panel, the fakes can count how often `glyph_sheet` and `team_picture` are asked for: the frame after a failure should paint again for an unchanged team, and a frame after a success should not. The panel needs this check for an error result and for a thrown `std::out_of_range`.

@@ -32,6 +32,34 @@
 /// The error a panel whose lists name entries past their range reports.
 constexpr std::int32_t kPanelOutOfRange = 1;
 
+/// The remembered team of a timer box that counts as not painted yet.
+constexpr std::int32_t kNoTeamPainted = 0;
+
+/// Draws the turn timer; after an error the next frame paints the box again.
+// The drawing ends at the store's first error, so the box may or may not show the team that
+// `remembered_team` then names. Going back to the earlier team would be just as uncertain, so the
+// box counts as never painted.
+std::optional<std::int32_t> draw_timer_or_forget(const TurnTimerView& view, std::int32_t& remembered_team,
+                                                 TurnTimerPictures& pictures, DrawList& list) {
+  const std::optional<std::int32_t> failure = failure_of(draw_turn_timer(view, remembered_team, pictures, list));
+  if (failure) remembered_team = kNoTeamPainted;
+  return failure;
+}
+
+/// Draws the board line; after an error `refresh` is what it was before.
+// Making the view takes the mark and clears it before anything is drawn. A line that failed was
+// not rendered again, so its request has to wait for the next frame.
+std::optional<std::int32_t> draw_board_or_keep_mark(const sim::MatchState& state, const BoardSlots& slots,
+                                                    const ViewInfo& view, const HudFades& fades,
+                                                    const TeamVisibility& visibility, std::uint8_t& refresh,
+                                                    BoardPictures& pictures, DrawList& list) {
+  const std::uint8_t wanted = refresh;
+  const BoardLineView line = make_board_line_view(state, slots, view, fades, visibility, refresh);
+  const std::optional<std::int32_t> failure = failure_of(draw_board_line(line, pictures, list));
+  if (failure) refresh = wanted;
+  return failure;
+}
+
 }  // namespace
 
 // The numbers are copied word for word without range checks. The name's bytes go into the phrase's
@@ -61,7 +89,9 @@
   fades_.energy_bars_on = energy_bars ? 1 : 0;
 }
 
-// Without a live Manager nothing is drawn and no error is reported, whatever the part.
+// Without a live Manager nothing is drawn and no error is reported, whatever the part. When a part
+// reports an error, its memory is left so that the next frame makes up for it: the timer's box and
+// the teams' bars count as not painted, and a wanted refresh of the board line stays wanted.
 std::optional<std::int32_t> HudDrawers::draw(FramePart part, const sim::MatchState& state, const ViewInfo& view,
                                              DrawList& list) {
   const sim::Manager* manager = round_manager(state);
@@ -69,12 +99,11 @@
   switch (part) {
     case FramePart::turn_timer:
       if (art_.timer == nullptr) return std::nullopt;
-      return failure_of(
-          draw_turn_timer(make_turn_timer_view(state, *manager, *request_, view), remembered_team_, *art_.timer, list));
+      return draw_timer_or_forget(make_turn_timer_view(state, *manager, *request_, view), remembered_team_,
+                                  *art_.timer, list);
     case FramePart::board:
       if (art_.board == nullptr) return std::nullopt;
-      return failure_of(draw_board_line(make_board_line_view(state, slots_, view, fades_, *visibility_, board_refresh_),
-                                        *art_.board, list));
+      return draw_board_or_keep_mark(state, slots_, view, fades_, *visibility_, board_refresh_, *art_.board, list);
     case FramePart::replay_clock:
       if (art_.board == nullptr) return std::nullopt;
       return failure_of(draw_replay_marker(make_replay_marker_view(fades_, state, view), *art_.board, list));
@@ -84,10 +113,15 @@
       // when the drawing fails.
       teams_panel_ = make_teams_panel_view(state, *manager, *request_, view, fades_, art_.flags, art_.row_height);
       try {
-        return failure_of(draw_teams_panel(state.status.turn_order, teams_panel_, bar_paints_, *art_.teams, list));
+        const std::optional<std::int32_t> failure =
+            failure_of(draw_teams_panel(state.status.turn_order, teams_panel_, bar_paints_, *art_.teams, list));
+        // Some bars may be painted and others not, so the next frame paints them all.
+        if (failure) bar_paints_ = BarPaints{};
+        return failure;
       } catch (const std::out_of_range&) {
         // The list checks throw in the middle of drawing; commands already pushed stay in the draw
-        // list.
+        // list, but the bars are painted again like after any other error.
+        bar_paints_ = BarPaints{};
         return kPanelOutOfRange;
       }
     default:
@@ -107,7 +141,8 @@
   fades_.update_step(hud_hidden);
   const sim::BoardState& board = state.status.board;
   // The mark is set again at each step while the board is in state 1 with no fade, and `draw`
-  // hands it to the board line's view.
+  // hands it to the board line's view. When the line fails to draw, `draw` puts the mark back, as
+  // the board may have left state 1 by the next step and nothing would set it again.
   if (art_.debris && board.state == 1 && board.fade == 0) board_refresh_ = 1;
 }
 
